The OpenAir reader only rejects figures whose size is exactly zero, but the map data is stored in 4096 cm units. A DB arc that starts or ends a few metres from its centre passes the reader and then makes the whole map fail to write. A DA or DC radius of a few metres is accepted but leaves nothing useful on the map, and DY points almost on top of each other make a leg of no length. Such arcs and circles should be serious errors stating the size, and such airway points should be skipped with a warning. Messages for exactly zero sizes stay.

The reader already knows that figures without size are trouble, but it tests for them in exact terms. positiveRadius refuses a radius that is not above zero, OnArcEndpoint refuses an arc whose start or end equals its centre, and OnAirwayPoint ignores a point equal to the previous one. Each of these tests works on the input's own resolution, where a NavLatLongPoint counts in 1/100 arc-second, which is about 31 cm of latitude.

The map is much coarser. Its points are whole units of 4096 cm, so two positions that differ in the file can easily become the same map point. The comment in OnArcEndpoint says what happens to an arc without radius: the map data cannot be written at all. AirspaceArcEndpoint is declared to throw "Zero radius arc !" when start or end falls on the centre in map units, not only when the geographic points are equal. The reader's test is therefore narrower than the condition it is meant to prevent.

The consequence is out of proportion to the cause. OutputNDB throws before it writes anything when a translation fails, and RunConversion then returns 3 and leaves the output files as they were. One arc with a slip in its coordinates costs the user every airspace in the file, whereas the same slip caught in the reader costs the rest of one airspace and gives an error at the right line.

Take a centre of 50:00:00 N 010:00:00 E and a DB start of 50:00:00.5 N 010:00:00 E. The two are 50 hundredths of an arc-second apart, about 15.4 m or 0.0083 NM, which is roughly 0.38 of a map unit. Today arc->start == arc->center is false, so the arc is added, and if the centre lies on a unit the start rounds onto it. With the new check the distance is below the limit of about 0.0442 NM, and the reader throws a text that begins "Arc radius of" and gives both numbers.

For DC and DA the failure is quieter. The comment above positiveRadius says that a radius of zero drew four empty conics without a word, and a radius of 0.001 NM, about 1.85 m, almost certainly ends the same way, because every point of the circle lies within a small fraction of a unit from the centre. Today 0.001 > 0 holds and the value is returned. Under the new lines the same record throws "Radius of 0.001 NM is too small for the map (at least 0.0221166 NM)".

The obvious alternative is to convert the points with MapXY_from_NavLatLongPoint and compare the results. That function works from the site origin, and OutputNDB only sets the origin to the home point after reading is finished. Whether two close points round together depends on where the unit boundaries fall, so an answer computed in the reader could differ from the one that matters later. I need a limit that holds for any home point.

Two points can share a map point only if they are less than one unit apart both northwards and eastwards, so their distance is then below the diagonal of a unit, about 1.42 units. The eastward scale adds some uncertainty, because LongitudeScaleFactor belongs to the home point and not to the arc's own latitude. I therefore take two units, 81.92 m, for the separation of points. That refuses a few arcs between the diagonal and the limit that might have survived, but an arc of 80 m radius has no practical meaning at this resolution.

A radius given as a number deserves a lower limit. Nothing aborts the output there, and a circle of a little more than one unit still comes out as a small closed shape. kMinRadiusNM is therefore one unit, 40.96 m, while kMinApartNM is two. "DC 0.03" is about 55.6 m and stays valid, while "DC 0.02" is about 37 m and becomes an error. Both comparisons use less-than, so a value exactly on a limit is accepted.

For the distance I use LLSpoint::GreatCircleDistance_KM, which the included headers already offer, instead of scaling differences by hand. It also copes with two points on either side of the 180 degree meridian, where a plain difference of longitudes would look enormous. The cost is two evaluations per DB record and at most one per DY record, and DP records do not pay for it at all.

The airway case calls for a milder response than an exception. A DY point identical to the last one is ignored silently today, and files probably do this deliberately when one leg ends where the next begins, so that stays silent. A point that is merely too close is also left out, because it would make a leg of no length on the map, but here the user wrote two different positions. A warning that names the leg length tells them which one was ignored without abandoning the airway.

The comparison is always against the last point that was kept. A run of closely spaced points therefore cannot vanish completely: as soon as one of them is two units from the kept point, it is stored. An ignored point also takes its V_width with it, exactly as an identical point does now. If an airway has only two points and they are too close, a single point is left, and the existing treatment of such an airway should then apply; that interaction is worth a test.

The existing messages must keep their precedence. drawableRadius first makes the old comparison, so zero, negative, unreadable and NaN radii still give "Radius must be greater than zero". In OnArcEndpoint the equality test for both ends stays ahead of the distance checks, so an arc with one end exactly on the centre still gives "Arc ends at its centre", even if its other end is only close to it.

The new errors carry numbers, so they are std::string objects and not literals. CaughtAirspaceError is documented to treat a thrown string like a message text, as a serious error, so no further handling is needed. A user does notice the difference: a file with a tiny circle, which converted without comment before, now reports a serious error, the rest of that airspace is skipped, and the exit code is no longer 0. I consider that right, since zero radii are already treated this way.

Tests should pin both sides of each limit. "DC 0.02" and "DA 0.02,0,90" should give a serious error that starts with "Radius of 0.02 NM", and "DC 0.03" should still add its circle. A DB start half an arc-second from the centre should be refused, and so should a DB end at that distance, while an arc of ordinary size is kept. For DY, a third point half an arc-second from the second should leave two airway points and one warning, and an identical third point should leave two points and no warning.

@@ -21,6 +21,32 @@
     return "Line longer than " + std::to_string(kMaxOaLineLength) + " characters, ignored";
 }
 
+// The map data holds points in whole units of 4096 cm; this is one unit in nautical
+// miles. What is smaller in the file may have no size at all on the map.
+constexpr double kKmPerNM = 1.852;
+constexpr double kMapUnitNM = 0.04096 / kKmPerNM;
+
+// The least radius of a circle or angle arc: below one unit its points fall on the
+// centre or right beside it.
+constexpr double kMinRadiusNM = kMapUnitNM;
+
+// The least distance of two points that must not become one map point. Points closer
+// than the diagonal of a unit (1.42 units) may do so; whether they do depends on the map
+// home point, which is not known while reading. Two units leave room for the longitude
+// scale, which is that of the home point too.
+constexpr double kMinApartNM = 2 * kMapUnitNM;
+
+// "<what> of <nm> NM is too small for the map (at least <leastNM> NM)".
+std::string tooSmallText(const char* what, double nm, double leastNM) {
+    std::string text = what;
+    text += " of ";
+    AppendNumberText(text, nm);
+    text += " NM is too small for the map (at least ";
+    AppendNumberText(text, leastNM);
+    text += " NM)";
+    return text;
+}
+
 // Whether the command is `word` (a compare without measuring the word each time).
 template <std::size_t N>
 bool is(std::string_view command, const char (&word)[N]) {
@@ -43,12 +69,27 @@
     return std::fabs(deg) < static_cast<double>(INT_MAX) ? static_cast<int>(deg) : 0;
 }
 
-// An arc or circle needs a radius above zero: zero (also what an unreadable number
-// counts as) drew four empty conics and a negative one drew the circle inside out, both
-// without a word. NaN fails the comparison too.
-double positiveRadius(double radius) {
+// An arc or circle needs a radius that the map can hold: zero (also what an unreadable
+// number counts as) drew four empty conics and a negative one drew the circle inside
+// out, both without a word. NaN fails the first comparison too. A radius above zero but
+// below a map unit is no better than zero.
+double drawableRadius(double radius) {
     if (!(radius > 0)) throw "Radius must be greater than zero";
+    if (radius < kMinRadiusNM) throw tooSmallText("Radius", radius, kMinRadiusNM);
     return radius;
+}
+
+// The great-circle distance of two points in nautical miles.
+double distanceNM(const NavLatLongPoint& a, const NavLatLongPoint& b) {
+    const LLSpoint from(a.latitude.ll, a.longitude.ll);
+    const LLSpoint to(b.latitude.ll, b.longitude.ll);
+    return from.GreatCircleDistance_KM(to) / kKmPerNM;
+}
+
+// Throws when an end point of an arc may fall on the arc's centre in map units.
+void checkArcEnd(const NavLatLongPoint& center, const NavLatLongPoint& pt) {
+    const double radius = distanceNM(center, pt);
+    if (radius < kMinApartNM) throw tooSmallText("Arc radius", radius, kMinApartNM);
 }
 
 // The point of a definition that OnAirwayPoint made.
@@ -364,12 +405,20 @@
     NavLatLongPoint pt;
     ReadStandardPoint(in, pt);
     EndOutline();
-    // A point repeated would make a leg of no length.
-    if (!state.airwayPoints.empty() && airwayPointOf(*state.airwayPoints.back()).ptList[0] == pt)
-        return;
     if (state.airwayPoints.empty()) {
         state.firstAirwayLine = lineCnt;
         state.firstAirwayText = oaLine.inputLine;
+    } else {
+        // A point repeated would make a leg of no length, and so may one that is too
+        // close to the last point kept; only the latter is worth a word.
+        const NavLatLongPoint& last = airwayPointOf(*state.airwayPoints.back()).ptList[0];
+        if (last == pt) return;
+        const double leg = distanceNM(last, pt);
+        if (leg < kMinApartNM) {
+            ReportError(tooSmallText("Airway leg", leg, kMinApartNM) + ", point ignored",
+                        kErr_Warning);
+            return;
+        }
     }
     auto def = std::make_unique<AirSpaceDef>();
     def->type = AWY_segment;
@@ -385,7 +434,7 @@
 void OAfileParse::OnArcAngle() {
     TextCursor in(oaLine.body);
     auto arc = std::make_unique<AirspaceArcAngle>();
-    arc->radiusNM = positiveRadius(readNumber(in));
+    arc->radiusNM = drawableRadius(readNumber(in));
     EatCharacter(in, ',', false);
     arc->startAngleDeg = wholeDegrees(readNumber(in));
     EatCharacter(in, ',', false);
@@ -405,15 +454,18 @@
     ReadStandardPoint(in, arc->start);
     EatCharacter(in, ',', false);
     ReadStandardPoint(in, arc->end);
-    // Such an arc has no radius: the map data could not be written at all.
+    // Such an arc has no radius: the map data could not be written at all. The same goes
+    // for an end so close to the centre that both may become one map point.
     if (arc->start == arc->center || arc->end == arc->center) throw "Arc ends at its centre";
+    checkArcEnd(arc->center, arc->start);
+    checkArcEnd(arc->center, arc->end);
     Trace("Added (DB) arc ", *state.pAs->AddComponent(std::move(arc)));
     EndOutline();
 }
 
 void OAfileParse::OnCircle() {
     TextCursor in(oaLine.body);
-    const double radius = positiveRadius(readNumber(in));
+    const double radius = drawableRadius(readNumber(in));
     Trace("Added (DC) circle ", *state.pAs->AddComponent(std::make_unique<AirspaceArcAngle>(
                                     true, -90, 270, radius, V_center)));
     EndOutline();
